The exp_array tests check less than they seem to. The special-value test computes results for 1.0 and -1.0 but never looks at them. Arguments below -708 or above 709 go to std::exp, yet the range test lets them drift by 2 units in the last place, and the two switchover points are not tested by name. In short arrays every ordinary argument is the same, so swapped results would pass. Close these gaps. Also check that results do not depend on length or position in short arrays, and that the elements next to the output stay untouched.

exp_array follows two rules. From -708.0 to 709.0, both included, it computes the result with its own polynomial and promises to stay within 2 units in the last place. For any other argument, NaN included, it calls std::exp, so the result should be exactly what the library gives. The tests know both rules, but each test applies them in its own way, and each leaves something out.

The clearest gap is in SpecialValuesAsTheLibrary. Its input starts with 0.0, -0.0, 1.0 and -1.0. The first two results are compared with 1.0, and the loop that compares with std::exp starts at index 4. Nothing looks at indices 2 and 3. If exp_array wrote 0.0 for the argument 1.0, this test would still pass.

The range test has a subtler weakness. It keeps the largest distance over all arguments and compares that single number with 2. This is the right limit for the polynomial but too generous for arguments that are passed to std::exp. Take -720.0, whose exponential is subnormal. A result one unit away from the library passes today, although it could only arise if the argument had never reached std::exp. The sampled ranges probably extend past both switchover points, so the inputs are there and only the limit is wrong for them.

The short-array test applies the right limit to each argument, but it fills the array with copies of -1.5. With n equal to 3, at equal to 1 and bad equal to 710.0, the input is -1.5, 710.0, -1.5. The first and last results are supposed to be identical, so an implementation that swapped them would go unnoticed. Mixed-up positions are a typical mistake where a vector body meets a scalar tail, and that is the very situation this test is meant to cover.

I want the rule stated once and used by all the tests. A helper, matches_library, takes an argument and its result, works out which limit applies, and returns a googletest AssertionResult. It allows a distance of 2 between kLowest and kHighest and 0 elsewhere. For 1.0 the limit is 2, so a result of 0.0 now fails. For -720.0 the limit is 0, so the result that is one unit off now fails as well. An AssertionResult also lets the failure message show the argument, the result, the library value and the limit, without repeating that text in each test.

NaN needs care inside this helper. The bits of a NaN do not give a meaningful distance from a number, so ulp_distance must not decide those cases. If the library gives NaN, the result must be NaN, and if the library gives a number, a NaN result is wrong whatever the limit. This replaces the separate NaN branch in the short-array test. The old EXPECT_EQ at the bad position becomes a distance of 0, which is no weaker: ordered_bits maps -0.0 and +0.0 to the same integer, and == treats them as equal too. Infinity is at distance 0 only from itself.

The limits -708.0 and 709.0 are local constants inside exp_array, so the test cannot refer to them and has to state them again. I accept this duplication because the switchover points are part of the behaviour under test. If someone widens the polynomial range later, the exact comparison may start to fail, and that would be a useful prompt to reconsider the limits here. The alternative is a limit of 2 everywhere, and that is the weakness I want to remove.

With the limits named, I can test the points themselves. I add kLowest, kHighest and the adjacent double beyond each of them to the special values. 709.0 itself belongs to the polynomial and may differ by 2 units, whereas std::nextafter(kHighest, inf) goes to std::exp and must match exactly. The same holds at -708.0 on the lower side. Zeros keep their own EXPECT_EQ against 1.0, because the helper alone would tolerate 2 units there.

In the range test I use ASSERT_TRUE for each argument instead of collecting the worst distance. It passes only if every argument meets its own limit, so it is at least as strict as before. The cost is that a failure reports the first wrong argument rather than the largest distance. I prefer that, since the argument is what one needs to reproduce the problem, and stopping there avoids a flood of messages. The interval stays in the message.

For short arrays I use different ordinary arguments, starting at -1.5 and going down by 0.25. The example above becomes -1.5, 710.0, -2.0. The expected outer results are about 0.223 and 0.135, so swapping them fails at once. At the longest length, 17, the last value is -5.5, which is well inside the polynomial range.

The header also promises the same bits whatever vector width does the work, and a limit of 2 cannot verify that. A new test therefore runs arrays of 0 to 17 arguments and compares each result with a call for that argument alone, using plain equality. These results are finite and positive, so equality means identical bits. The same test gives the output one spare element on each side, filled with -1.0, a value no exponential can take. Both must keep that value, which catches a store just before or just after the output, and length 0 must write to neither.

I deliberately leave out calls where input and output are the same array. When an argument is out of range, exp_array reads the input again after writing the output, so that use is not supported and a test should not suggest otherwise. Two small things follow from the rest: the comment at the top has to describe the sharper rules, and I include cstddef because a helper now takes std::size_t in its signature. exp_array itself needs no change, since each new expectation follows from how it already works.

@@ -1,12 +1,14 @@
 /*
  * Checks exp_array, which writes the exponential of each input to an output array, against
- * std::exp. Random arguments over several ranges must stay within 2 units in the last place.
- * Zeros, overflow, underflow, infinities and NaN must match the library exactly, wherever they
- * fall in short arrays.
+ * std::exp. Arguments from -708 to 709 must stay within 2 units in the last place, ±0 must give
+ * exactly 1, NaN must give NaN, and all others must match the library exactly. In short arrays a
+ * result must not depend on length or position, and the elements next to the output must keep
+ * their values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,31 @@
     return d < 0 ? -d : d;
 }
 
+// The ends, both included, of the arguments exp_array computes itself. The others go to std::exp.
+constexpr double kLowest = -708.0;
+constexpr double kHighest = 709.0;
+
+// Whether y is right for exp(x): within 2 units in the last place of the library from kLowest to
+// kHighest, equal to it elsewhere, and NaN exactly where the library gives NaN.
+::testing::AssertionResult matches_library(double x, double y) {
+    const double expected = std::exp(x);
+    const int64_t allowed = x >= kLowest && x <= kHighest ? 2 : 0;
+    if (std::isnan(expected) ? std::isnan(y) : !std::isnan(y) && ulp_distance(y, expected) <= allowed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exp(" << x << ") gave " << y << ", not " << expected
+                                         << " within " << allowed << " ulp";
+}
+
+// n different arguments for a short array: -1.5, -1.75, -2.0 and so on.
+std::vector<double> distinct_arguments(std::size_t n) {
+    std::vector<double> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = -1.5 - 0.25 * static_cast<double>(i);
+    }
+    return x;
+}
+
 struct ExpRange {
     double lo;
     double hi;
@@ -50,11 +77,9 @@
     x[1] = hi;
     std::vector<double> y(x.size());
     zentravolix::exp_array(x.data(), y.data(), x.size());
-    int64_t worst = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        worst = std::max(worst, ulp_distance(y[i], std::exp(x[i])));
+        ASSERT_TRUE(matches_library(x[i], y[i])) << "on [" << lo << ", " << hi << "]";
     }
-    EXPECT_LE(worst, 2) << "on [" << lo << ", " << hi << "]";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ExpArray,
@@ -65,19 +90,37 @@
 
 TEST(ExpArray, SpecialValuesAsTheLibrary) {
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> x{0.0, -0.0, 1.0, -1.0, -745.2, -800.0, 710.0, 1e300, -inf, inf};
+    const std::vector<double> x{0.0, -0.0, 1.0, -1.0, -745.2, -800.0, 710.0, 1e300, -inf, inf,
+                                kLowest, std::nextafter(kLowest, -inf),
+                                kHighest, std::nextafter(kHighest, inf)};
     std::vector<double> y(x.size());
     zentravolix::exp_array(x.data(), y.data(), x.size());
-    // ±0 must give exactly 1; from -745.2 onward each result must equal std::exp bit for bit.
+    // ±0 must give exactly 1, where matches_library alone would allow 2 units in the last place.
     EXPECT_EQ(y[0], 1.0);
     EXPECT_EQ(y[1], 1.0);
-    for (std::size_t i = 4; i < x.size(); ++i) {
-        EXPECT_EQ(y[i], std::exp(x[i])) << "x = " << x[i];
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        EXPECT_TRUE(matches_library(x[i], y[i]));
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
     double out = 0.0;
     zentravolix::exp_array(&nan, &out, 1);
     EXPECT_TRUE(std::isnan(out));
+}
+
+TEST(ExpArray, SameResultWhateverTheLengthAndPosition) {
+    for (std::size_t n = 0; n <= 17; ++n) {
+        const std::vector<double> x = distinct_arguments(n);
+        // One spare element on either side of the output, which must keep its value.
+        std::vector<double> y(n + 2, -1.0);
+        zentravolix::exp_array(x.data(), y.data() + 1, n);
+        EXPECT_EQ(y.front(), -1.0) << "n " << n;
+        EXPECT_EQ(y.back(), -1.0) << "n " << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            double alone = 0.0;
+            zentravolix::exp_array(&x[i], &alone, 1);
+            EXPECT_EQ(y[i + 1], alone) << "n " << n << " at " << i;
+        }
+    }
 }
 
 TEST(ExpArray, OneArgumentOutOfRangeAnywhereInShortArrays) {
@@ -87,21 +130,13 @@
     for (double bad : {-800.0, 710.0, nan}) {
         for (std::size_t n = 1; n <= 17; ++n) {
             for (std::size_t at = 0; at < n; ++at) {
-                // The arguments around the bad one, all -1.5, must still be within 2 units in the
-                // last place.
-                std::vector<double> x(n, -1.5);
+                // The arguments around the bad one all differ, so that swapped results show.
+                std::vector<double> x = distinct_arguments(n);
                 x[at] = bad;
                 std::vector<double> y(n, 0.0);
                 zentravolix::exp_array(x.data(), y.data(), n);
                 for (std::size_t i = 0; i < n; ++i) {
-                    // NaN is checked first, since EXPECT_EQ fails on NaN even against NaN.
-                    if (std::isnan(x[i])) {
-                        EXPECT_TRUE(std::isnan(y[i]));
-                    } else if (i == at) {
-                        EXPECT_EQ(y[i], std::exp(x[i])) << "n " << n << " at " << at;
-                    } else {
-                        EXPECT_LE(ulp_distance(y[i], std::exp(x[i])), 2);
-                    }
+                    EXPECT_TRUE(matches_library(x[i], y[i])) << "n " << n << " at " << at;
                 }
             }
         }
